When the pg-cluster script fails, our tests say too little about why. A script that is missing, one killed by a signal and one we cannot wait for all show up as status -1, and the start message promises script messages even when the script never ran. Failed database creation, pause and resume give no reason, and a failed stop goes unnoticed. Each of these failures should say whether the script exited, was killed or could not be run, with the status, signal or system error. A failed stop should print a line on standard error without failing a test. Return values stay the same.

The weakness starts at the return type of runScript. It gives back one int, which is the script's exit status or -1, and -1 stands for four different events: pipe2 fails, posix_spawn fails, waitpid fails with something other than EINTR, or the script is killed by a signal. In each case the useful fact, an errno value or a signal number, is available at that moment and is then dropped. No caller can recover it afterwards.

The start failure shows the effect most clearly. Suppose the script path does not exist. posix_spawn then returns ENOENT, runScript turns it into -1, and c.why reads "the throwaway PostgreSQL cluster did not start", followed in parentheses by the script path, "start, status -1" and "its messages are above". There are no messages above, because nothing ran. The reader is sent looking for output that cannot exist, while the real cause fits in a few words.

With the new lines, the same input gives "the throwaway PostgreSQL cluster did not start: ", then the script path, then "start could not be run: No such file or directory" on a typical Linux system. The remark about messages is left out, because failure() adds it only when the script was actually started.

A second example is a script killed by signal 9 during start. Today that is also "status -1", so it cannot be told apart from the missing file. Under the new lines the text ends with "start was killed by signal 9 (Killed); its messages are above". That points towards an outside kill, such as a memory limit or a CI timeout, and away from a wrong path.

The other commands are worse off than start. A failed createdb sets why to "creating the database t1 failed" with no status at all. Pause and resume say only that the command failed, and they use the same words when there is no cluster directory and the script is therefore not called. The stop call discards its result entirely, so a server that refuses to stop leaves no trace from this code.

I want runScript to return a small record instead of an int. ScriptRun holds the command, the way the run ended, a code whose meaning depends on that ending, and the captured standard output. Keeping the output in the record removes the out parameter, along with the two variables named ignored that exist only to satisfy it. The sentence about the failure is then built in one place, so start, createdb, pause, resume and stop all describe a failure in the same form.

The smaller alternative is to keep the int and encode more cases in it, for example negative errno values, or 128 plus the signal number as shells do. I don't like either here. A script can itself exit with 130, so the shell convention is ambiguous, and each caller would have to decode the number before it could print anything. Another option is to write the reason to standard error inside runScript. But freshPgDatabase already has a why parameter, and the ZEB_PG_DATABASE macro passes that text to FAIL, so the reason belongs in the returned string, next to the failing test.

The special status for missing binaries needs care. Today rc is compared with kNoBinaries, which is 3, and a signal can never match because it becomes -1. Once code can also hold a signal number, a bare comparison would be wrong: signal 3 is SIGQUIT, and a script killed by it would look like a machine without PostgreSQL, so tests would be skipped instead of failing. exitedWith therefore checks both the kind of ending and the number, and ok() is defined through it. The branch for absent binaries keeps its present text.

The error values come from two sources. pipe2 and waitpid report through errno, which I read straight after the failing call, before anything else can overwrite it. posix_spawn returns its error directly and need not set errno, so for that case the code has to be rc. Mixing the two up would print an unrelated message, which is worse than printing none.

A waitpid failure deserves its own ending. It can happen with ECHILD, for instance when the process ignores SIGCHLD. In that situation the script did run and may even have succeeded, so "could not be run" would be false. I call that ending lost and describe it as "could not be waited for". It still counts as a failure, as -1 does today, because ok() accepts only a real exit with status 0. For the remaining cases, waitpid with options 0 returns only for a child that has exited or was killed, so whatever is not WIFEXITED can safely be read with WTERMSIG.

Stop has a constraint that the other commands lack. It also runs from the Cluster destructor at process exit, when no test is active, so a gtest failure is the wrong tool there. Failing a test because cleanup went badly would also turn passing runs red, which goes beyond better reporting. A line on standard error that names the directory is enough for someone to find what may be left behind. The message has to be printed before dir.clear(), since it uses dir. The state after a stop stays as it is: dir is emptied and tried goes back to false, whether or not the script succeeded.

For pause and resume I separate the two conditions that share one if today. An empty directory still fails the test and returns false without calling the script, but it now says that there is no cluster to act on. When the script does run and fails, the message carries the run's description. The beginning of both messages, "pg-cluster" with the command and "failed", stays the same, so anyone searching logs for it still finds it.

Callers should need no adjustment. freshPgDatabase, pausePgCluster, resumePgCluster and stopPgCluster keep their signatures and results. The tests compare PgStatus values or booleans, and the store benchmark compares with PgStatus::ok. What changes for them is the wording of why and of the test failures, plus the line printed after a failed stop. strerror and strsignal may use shared buffers, but the code that builds these texts mostly runs under the cluster mutex, and the destructor runs at exit, so I accept them here.

A test for this needs a build in which ZEB_PG_CLUSTER_SCRIPT points at a stub, because the path is a compile-time string literal. It should pin four outcomes of start: a missing stub gives failed with the system error and no mention of messages, a stub that exits with 3 gives absent, one that kills itself with SIGQUIT gives failed and names signal 3, and one that exits with 4 gives failed with "exited with status 4". A stub that starts well but fails createdb should put its status into why next to the name t1. The SIGQUIT case matters most, since it guards the one mistake that this design makes possible.

@@ -4,13 +4,16 @@
  * the running cluster or get the same failure back without a second attempt. Each request that
  * finds the cluster up runs the script again to create a numbered database. Pause, resume and stop
  * pass the recorded directory to the same script, so they have something to act on only after a
- * successful start.
+ * successful start. A failed run is reported with the way it ended: the script's exit status, the
+ * signal that killed it, or the system error that kept it from running.
  */
 #include "support/pg_cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -25,9 +28,46 @@
 
 constexpr int kNoBinaries = 3;  // the script's status when PostgreSQL is absent
 
-// Runs the script with the arguments; its standard output goes to `out`, its
-// standard error to ours. Returns its exit status, or -1.
-int runScript(const std::vector<std::string> &args, std::string &out) {
+// One run of the script and how it ended.
+struct ScriptRun {
+    enum class End { notStarted, lost, exited, killed };
+
+    std::string command;  // the script's first argument
+    End end = End::notStarted;
+    // The exit status after `exited`, the signal after `killed`, otherwise an errno value.
+    int code = 0;
+    std::string out;  // its standard output
+
+    // Compares the kind of ending too, because a signal can have the same number as a status.
+    bool exitedWith(int status) const { return end == End::exited && code == status; }
+    bool ok() const { return exitedWith(0); }
+
+    // Says what went wrong, for a run that is not ok.
+    std::string failure() const {
+        std::string text = ZEB_PG_CLUSTER_SCRIPT " " + command;
+        switch (end) {
+        case End::notStarted:
+            // The script wrote nothing, so there are no messages to point at.
+            return text + " could not be run: " + std::strerror(code);
+        case End::lost:
+            text += std::string(" could not be waited for: ") + std::strerror(code);
+            break;
+        case End::exited:
+            text += " exited with status " + std::to_string(code);
+            break;
+        case End::killed:
+            text += " was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+            break;
+        }
+        return text + "; its messages are above";
+    }
+};
+
+// Runs the script with the arguments, the first of which is the command. Its
+// standard output goes to the result, its standard error to ours.
+ScriptRun runScript(const std::vector<std::string> &args) {
+    ScriptRun run;
+    run.command = args.front();
     std::vector<std::string> argv{ZEB_PG_CLUSTER_SCRIPT};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char *> cargv;
@@ -37,7 +77,10 @@
     cargv.push_back(nullptr);
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.code = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -48,19 +91,28 @@
     // output.
     close(fds[1]);
     if (rc != 0) {
+        // posix_spawn returns its error and need not set errno.
+        run.code = rc;
         close(fds[0]);
-        return -1;
+        return run;
     }
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        if (n > 0) run.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A script killed by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            run.code = errno;
+            run.end = ScriptRun::End::lost;
+            return run;
+        }
+    // Without WUNTRACED, a child that has not exited was killed by a signal.
+    bool exited = WIFEXITED(status);
+    run.end = exited ? ScriptRun::End::exited : ScriptRun::End::killed;
+    run.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return run;
 }
 
 std::string lastLine(const std::string &text) {
@@ -85,8 +137,11 @@
         // A forked child inherits dir but has another pid, so its copy of this object leaves the
         // cluster running.
         if (dir.empty() || getpid() != owner) return;
-        std::string ignored;
-        runScript({"stop", dir}, ignored);
+        ScriptRun run = runScript({"stop", dir});
+        // The destructor calls this too, when no test is running, so a failure is only printed.
+        if (!run.ok())
+            std::fprintf(stderr, "the PostgreSQL cluster in %s may still be there: %s\n",
+                         dir.c_str(), run.failure().c_str());
         dir.clear();
         // Lets the next freshPgDatabase start a new cluster; the database counter is not reset.
         tried = false;
@@ -107,35 +162,33 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.tried) {
         c.tried = true;
-        std::string out;
-        int rc = runScript({"start", "--watch", std::to_string(getpid())}, out);
-        if (rc == 0) {
+        ScriptRun run = runScript({"start", "--watch", std::to_string(getpid())});
+        if (run.ok()) {
             c.status = PgStatus::ok;
             // The first output line is the directory; without a newline, find gives npos and
             // substr takes the whole output.
-            c.dir = out.substr(0, out.find('\n'));
+            c.dir = run.out.substr(0, run.out.find('\n'));
             c.owner = getpid();
-        } else if (rc == kNoBinaries) {
+        } else if (run.exitedWith(kNoBinaries)) {
             c.status = PgStatus::absent;
             c.why = "PostgreSQL is not installed here (no initdb); scripts/install-deps installs it";
         } else {
             c.status = PgStatus::failed;
-            c.why = "the throwaway PostgreSQL cluster did not start (" ZEB_PG_CLUSTER_SCRIPT
-                    " start, status " + std::to_string(rc) + "; its messages are above)";
+            c.why = "the throwaway PostgreSQL cluster did not start: " + run.failure();
         }
     }
     if (c.status != PgStatus::ok) {
         why = c.why;
         return c.status;
     }
-    std::string out;
     // The first name is t1, and a failed creation still uses up its number.
     std::string name = "t" + std::to_string(++c.databases);
-    if (runScript({"createdb", c.dir, name}, out) != 0) {
-        why = "creating the database " + name + " failed";
+    ScriptRun run = runScript({"createdb", c.dir, name});
+    if (!run.ok()) {
+        why = "creating the database " + name + " failed: " + run.failure();
         return PgStatus::failed;
     }
-    uri = lastLine(out);
+    uri = lastLine(run.out);
     return PgStatus::ok;
 }
 
@@ -143,10 +196,14 @@
 bool runOnCluster(const char *command) {
     Cluster &c = cluster();
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::string ignored;
     // With no cluster started, the empty directory fails the test without running the script.
-    if (c.dir.empty() || runScript({command, c.dir}, ignored) != 0) {
-        ADD_FAILURE() << "pg-cluster " << command << " failed";
+    if (c.dir.empty()) {
+        ADD_FAILURE() << "pg-cluster " << command << " failed: there is no cluster to act on";
+        return false;
+    }
+    ScriptRun run = runScript({command, c.dir});
+    if (!run.ok()) {
+        ADD_FAILURE() << "pg-cluster " << command << " failed: " << run.failure();
         return false;
     }
     return true;
